The worker side of the preview loop writes its bookkeeping out by hand in too many places. The cast from list link to job appears twice, `OnTimer` must remember to release the job on two separate early exits, `WaitUntilIdle` builds its own one-shot signal from a mutex, a condition variable and a flag, and `Decode` carries file name parsing inline. An early return written later could easily leak a job. Please simplify this code so that job ownership is easy to follow. What the loop publishes, drops, frees and waits for must stay the same.

The jobs here are reference-counted by hand, and the worker code shows it. `StopLoop` and `OnWake` each drain the job list with their own loop, and both loops spell out the same `static_cast<PreviewJobLink*>(link)->job`. Both also replace `pending_` in two steps, first a `Release` and then an assignment. None of this is wrong today, but the reader has to check the same ownership step separately in each place.

`OnTimer` is the most fragile part. It takes the raw pointer out of `pending_` and then has three ways to finish with a real job: the run is already stopped, the run stops during the decode, or the job is published. The first two each need an explicit `Release(job)` before `return`, while the third hands the pointer to a `shared_ptr` with a releasing deleter. A further early exit would need a third `Release`, and forgetting it would leak the job with its picture and reader.

The deleter that already serves the published job suggests the remedy. If the `shared_ptr` is created as soon as the job leaves `pending_`, every exit releases the job through the same deleter, and publishing becomes a plain move of that pointer into `current_`. I considered a `unique_ptr` with a custom deleter that turns into a `shared_ptr` at the end, but that makes two owner types for one job. The slot wants a `shared_ptr` anyway, so I use one from the start.

The early `shared_ptr` has one subtle point: `pending_` may be null when the timer fires. A `shared_ptr` built from a null pointer with a deleter still calls that deleter when it goes away, so `Release` receives null. This is safe as long as `Release` accepts null, and the present code already relies on that, because `OnWake` passes `pending_` to it without any check. The test `!job` still looks at the stored pointer, so the null case returns before `Decode`.

Declaration order matters a little as well. I take `run` first and `job` second, so on an early return the job is released before the local reference to its run goes away. The present code has the same order, since it calls `Release(job)` explicitly while `run` is still in scope. The only cost is that a job dropped because its run has stopped, or an empty timer call, now also allocates a small control block, which is negligible next to a decode.

Take a job whose run is stopped while `Decode` is working on it. Today `Decode` returns, the second `run->stop.load()` answers true, `Release(job)` runs and the function returns without touching `current_` or calling `repaint_`. With the new form the same check answers true, the function returns, and the deleter calls `Release` once as `job` goes out of scope. For a run that is not stopped, the pointer moves into the slot, `job` is left empty, and nothing is released twice.

For the list, a small file-local function takes the oldest link and answers its job, or null when the list is empty. Both drain loops then read as loops over jobs. A member function would need a declaration in the header, and the cast needs nothing private, so a free function in an unnamed namespace is enough. With that in place, `Release(std::exchange(pending_, job))` states the replacement in `OnWake` as one step, and `StopLoop` does the same with `nullptr`. If two jobs are queued, the first becomes pending and is released when the second replaces it, exactly as now.

`WaitUntilIdle` builds a one-shot event from a shared pair of mutex and condition variable plus a separate shared `bool`. The standard library has this event already: a `std::promise<void>` and its future. The task sets the value and the caller waits on the future. A missed wake-up is not possible, because a future that is already ready makes `wait` return at once. The promise still has to be held through a `shared_ptr`, for two reasons: `std::function` needs a copyable callable, and the worker may still be inside `set_value` when the waiting thread leaves the function.

That function also begins with a check of `workerStarted_` and later tests whether the post succeeded. `RunOnWorker` is declared to answer false when the worker is not running, so posting through it covers both cases, and the wait happens only if the task was accepted. A caller on a loop that never started therefore still returns immediately. `<condition_variable>` is no longer needed for this function, and `<future>` takes its place among the includes.

In `Decode`, finding the extension takes two searches and a three-part condition. The question is only whether the last of the characters `\`, `/` and `.` is a dot, so a single `find_last_of` answers it. For `photos.old/readme` the present code finds the slash at 10 and the dot at 6, and leaves the extension empty; the single search stops at the slash and gives the same empty string. For `shot.tar.gz` both forms give `gz`. A name without any of the three characters gives an empty string, and so does one that ends in a dot.

I move that rule into its own file-local function beside the list helper, because it concerns names and not decoding. `Decode` keeps its local `extension`, so what reaches the decoder is still the same string. The lock around `box_` stays where it is.

Tests should pin down behaviour, since no result changes. The loop tests already stop the loop while a read hangs and start it again, which exercises the early exits in `OnTimer`. The most useful checks are that `LiveJobs` returns to 0 after a stop in the middle of a decode, that a newer request replaces a pending one without a leak, and that `WaitUntilIdle` returns on a loop that was never started. A few names with dots in a folder part would cover the extension rule.

@@ -3,13 +3,32 @@
 #include "common/memory/allocator.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace qx::preview {
+
+namespace {
+
+// The oldest job of the list, from then on the caller's to release; null
+// when the list is empty.
+PreviewJob* TakeJob(JobList& list) {
+  JobLink* link = list.take();
+  return link == nullptr ? nullptr : static_cast<PreviewJobLink*>(link)->job;
+}
+
+// The extension of the last component of a `\`- or `/`-separated name,
+// without its dot; empty when there is none.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t mark = name.find_last_of("\\/.");
+  if (mark == std::string::npos || name[mark] != '.') return std::string();
+  return name.substr(mark + 1);
+}
+
+}  // namespace
 
 PreviewLoop::PreviewLoop(PreviewReadCallbacks read, PreviewDecodeFunction decode, std::function<void()> repaint, QSize box)
     : read_(std::move(read)), decode_(std::move(decode)), repaint_(std::move(repaint)), box_(box) {}
@@ -87,10 +106,9 @@
   // The worker frees the run's jobs after the decode in flight has given
   // up. Nothing here waits for it: the jobs own what they read.
   worker_.postTask([this, run] {
-    while (JobLink* link = run->list->take()) Release(static_cast<PreviewJobLink*>(link)->job);
+    while (PreviewJob* job = TakeJob(*run->list)) Release(job);
     if (pendingRun_ == run) {
-      Release(pending_);
-      pending_ = nullptr;
+      Release(std::exchange(pending_, nullptr));
       pendingRun_.reset();
       worker_.setOneShotTimerAfter(std::chrono::milliseconds(0), nullptr);
     }
@@ -100,17 +118,11 @@
 }
 
 void PreviewLoop::WaitUntilIdle() {
-  if (!workerStarted_) return;
-  auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto finished = std::make_shared<bool>(false);
-  const bool posted = worker_.postTask([done, finished] {
-    std::lock_guard lock(done->first);
-    *finished = true;
-    done->second.notify_all();
-  });
-  if (!posted) return;
-  std::unique_lock lock(done->first);
-  done->second.wait(lock, [&] { return *finished; });
+  // Shared with the task: the worker may still be inside set_value when the
+  // wait here ends.
+  auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> finished = done->get_future();
+  if (RunOnWorker([done] { done->set_value(); })) finished.wait();
 }
 
 bool PreviewLoop::requestPreview__pv_popup(void* object) {
@@ -130,9 +142,8 @@
   // Only the newest request counts; the ones it overtook are dropped. A
   // pending job of an earlier run was freed by that run's stop, which ran
   // before this.
-  while (JobLink* link = run.list->take()) {
-    Release(pending_);
-    pending_ = static_cast<PreviewJobLink*>(link)->job;
+  while (PreviewJob* job = TakeJob(*run.list)) {
+    Release(std::exchange(pending_, job));
     pendingRun_ = run.shared_from_this();
   }
   if (pending_ == nullptr || run.stop.load()) return;
@@ -140,22 +151,15 @@
 }
 
 void PreviewLoop::OnTimer() {
-  PreviewJob* job = pending_;
-  pending_ = nullptr;
   const std::shared_ptr<Run> run = std::exchange(pendingRun_, nullptr);
-  if (job == nullptr) return;
-  if (!run || run->stop.load()) {
-    Release(job);
-    return;
-  }
+  // Every way out releases the job through this pointer: at the return when
+  // the run has stopped, with the last holder once it is published.
+  std::shared_ptr<PreviewJob> job(std::exchange(pending_, nullptr), [this](PreviewJob* done) { Release(done); });
+  if (!job || !run || run->stop.load()) return;
   Decode(*job, run->stop);
   if (fit_ && !job->picture.isNull() && !run->stop.load()) job->fitted = fit_(job->picture);
-  if (run->stop.load()) {
-    Release(job);
-    return;
-  }
-  std::shared_ptr<PreviewJob> published(job, [this](PreviewJob* done) { Release(done); });
-  enterEpoch__worker(current_, std::move(published));
+  if (run->stop.load()) return;
+  enterEpoch__worker(current_, std::move(job));
   if (repaint_) repaint_();
 }
 
@@ -171,11 +175,7 @@
         return reader(offset, buffer, length, got, &failure);
       },
       &stop);
-  // The extension of the last component of a `\`- or `/`-separated name.
-  std::string extension;
-  const std::size_t slash = job.name.find_last_of("\\/");
-  const std::size_t dot = job.name.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) extension = job.name.substr(dot + 1);
+  const std::string extension = ExtensionOf(job.name);
   QSize box;
   {
     std::lock_guard lock(boxMutex_);
